In the bare lobby window, the seat buttons that lie over the table list do not line up with the cells they belong to. The visible "Oyna" button straddles two player columns instead of standing in Oyuncu3, and the "İzle" button stands mostly outside the İzle column. The buttons also drift away from the table rows further down. With the list at its top, every button should start exactly at its column's left edge and its row's top edge, with the buttons staying where they are. This window exists for comparison, so its layout must hold together.

The seat buttons are children of the window, and the constructor gives them absolute positions. Their left edges come from a local array, `lefts`, and their tops from `1370 + r * 255` twips. The table list underneath gets a rectangle and eight header labels, and the labels from Oyuncu1 to İzle are the five columns that the grid's five buttons per row are meant for. Nothing in the button code refers to the list, and nothing at the list's creation refers to the buttons, so the two only agree if Qt's defaults happen to match the numbers in `lefts`.

They do not match. A header section that nobody sizes takes the style's default width, which is 100 pixels in the common Qt styles. Assume a one-pixel frame. Oyuncu3 is column index 5, so it starts at 1 + 500 = 501. Its "Oyna" button starts at `px(7180)`, which is 478, and is 48 pixels wide, so it ends at 526. Its first 23 pixels therefore lie on Oyuncu2. The İzle column would start at 701, while its button runs from 664 to 712 and mostly covers Oyuncu4.

The vertical direction has the same fault. The first button's top is `px(1370)`, which is 91, and each further row adds exactly 17 pixels. The list's first row starts below a header whose height comes from the style and font, and the row height comes from the same sources. Any difference in the row height adds up over the 19 button rows, so a grid that looks nearly right at the first table can be off by a whole row at the bottom.

There are two ways to make them agree: move the buttons to the columns, or size the columns to the buttons. The button positions are deliberate twip values, and the window is meant to hold what the lobby shows at rest, so I take them as the reference. Reading positions back from the header would keep the columns at their default widths and would make the grid depend on the style. So the buttons keep their geometry and the list adapts.

I move the positions into shared constants. `columnLefts` holds the left edge of each of the eight columns, and its last five values are the old `lefts` unchanged. Button `c` reads entry `seatColumn + c`, with `seatColumn` equal to 3. The three leading columns carry no button, so I have to choose their edges: 0, 1650 and 3300 twips give 110, 110 and 60 pixels before the frame is taken off. That should leave room for an icon with the table name, for the settings text and for a short number.

`fitColumns` works in window coordinates, because that is where the buttons live. It starts at the list's `x()` plus its `frameWidth()` and gives each column the distance to the next left edge. With a one-pixel frame the first seven widths are 109, 110, 60, 100, 98, 102 and 84. Oyuncu3 then starts at 1 + 477 = 478 and İzle at 664, the same pixels as their buttons. Converting each edge with `px()` before subtracting matters: 7180 twips is not a whole number of pixels, and converting widths instead could end up one pixel away from the button.

The last column gets no width of its own, since a tree view's header stretches its last section by default. It takes whatever remains beside the vertical scroll bar. The header height follows the same idea as the columns: 91 minus the list's top of 70 minus the frame gives 20 pixels with a one-pixel frame, so the first row begins at 91.

For the row height I use size hints on the first item. The list is a flat one that probably comes with uniform row heights switched on, and in that mode Qt takes the height of every row from the first item. It uses the tallest hint among that item's columns, so the hint has to be set on all of them. This must happen after the rows are added. A style sheet on the list would also set the height, but it would change how every row is painted, which is unwelcome in a window used for comparison.

As an example, take `r` = 12, the thirteenth table. Its buttons sit at `px(4430)`, which is 295. If the style gave a 24-pixel header and 18-pixel rows, the row would start at 70 + 1 + 24 + 216 = 311 today, 16 pixels below its buttons. With the fitted header and rows it starts at 70 + 1 + 20 + 204 = 295. One visible effect is that the "İzle" buttons now cover the start of the last column's text in those rows, which follows from standing where they belong.

The window's constructor still takes only the port, so callers are unaffected. A test should show the window and compare, for all 19 button rows, each visible button's top left corner with the `visualItemRect` top of its row and the `columnViewportPosition` of its column, both mapped to the window. Comparing mapped positions rather than fixed widths keeps the test valid under styles with a different frame. The first and the last button row are the most telling, because a wrong header height shows in the first and a wrong row height in the last.

@@ -25,6 +25,15 @@
 // Integer division truncates: 375 twips give 25 px and 1050 give 70.
 constexpr int px(int twips) { return twips / 15; }
 
+// The left edges of the table list's eight columns, in twips from the window's left edge. The
+// columns from seatColumn on (the four seats and "İzle") carry the grid of buttons, so the
+// list and the grid both take their places from here.
+constexpr int columnLefts[8] = {0, 1650, 3300, 4200, 5700, 7180, 8700, 9960};
+constexpr int seatColumn = 3;
+// The top of the first table row and of its buttons, and the distance from row to row.
+constexpr int gridTop = 1370;
+constexpr int rowPitch = 255;
+
 // Makes a flat list (no root decoration, uniform row heights, 32×16 icons) placed by a rectangle
 // given in twips.
 QTreeWidget* list(QWidget* parent, const QStringList& headers, QRect twips)
@@ -36,6 +45,30 @@
     l->setIconSize(QSize(32, 16));
     l->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     return l;
+}
+
+// Sizes the columns and the header of the table list so that its cells start where the buttons
+// do. The buttons are placed in the window, so the list's own position and frame are taken off.
+void fitColumns(QTreeWidget* tables)
+{
+    int left = tables->x() + tables->frameWidth();
+    // The last column gets no width here: the header stretches it over what remains.
+    for (int c = 1; c < tables->columnCount(); ++c) {
+        const int next = px(columnLefts[c]);
+        tables->setColumnWidth(c - 1, next - left);
+        left = next;
+    }
+    tables->header()->setFixedHeight(px(gridTop) - tables->y() - tables->frameWidth());
+}
+
+// Gives the table rows the pitch of the button grid. With uniform row heights the first item
+// decides for all rows, by the tallest of its columns; so the list must be filled already, and
+// every column of that item gets the hint.
+void fitRows(QTreeWidget* tables)
+{
+    QTreeWidgetItem* first = tables->topLevelItem(0);
+    for (int c = 0; c < tables->columnCount(); ++c)
+        first->setSizeHint(c, QSize(0, px(rowPitch)));
 }
 
 } // namespace
@@ -76,6 +109,7 @@
                                 QStringLiteral("Oyuncu2"), QStringLiteral("Oyuncu3"),
                                 QStringLiteral("Oyuncu4"), QStringLiteral("İzle")},
                                QRect(0, 1050, 10965, 5205));
+    fitColumns(tables);
     QTreeWidget* users = list(this, {QStringLiteral("Nick"), QStringLiteral("Puan"),
                                      QStringLiteral("Masa"), QString()},
                               QRect(10920, 1050, 3195, 5685));
@@ -102,6 +136,7 @@
             row->setIcon(c, icons.icon(33));
         tables->addTopLevelItem(row);
     }
+    fitRows(tables);
     // The two top lists that share one place and take turns every 30 seconds, as the
     // lobby's do: the one visible thing that happens at rest.
     QTreeWidget* top10 = list(this, {QStringLiteral("Nick (Top 10)"), QStringLiteral("Puan")},
@@ -125,15 +160,16 @@
     });
     turns->start();
 
-    // Lays out 19 rows of 5 buttons, 255 twips (17 px) apart. Columns 0 to 3 read "Oyna" and
-    // column 4 reads "İzle", but only columns 2 and 4 are shown.
-    static constexpr int lefts[5] = {4200, 5700, 7180, 8700, 9960};
+    // Lays out 19 rows of 5 buttons, one row per table row (17 px), each button at the top left
+    // corner of its cell. Buttons 0 to 3 stand in the seat columns and read "Oyna", button 4
+    // stands in the last column and reads "İzle", but only buttons 2 and 4 are shown.
     for (int r = 0; r < 19; ++r)
         for (int c = 0; c < 5; ++c) {
             auto* b = new QPushButton(c == 4 ? QStringLiteral("İzle") : QStringLiteral("Oyna"),
                                       this);
             b->setStyleSheet(QStringLiteral("background-color: #ff0000;"));
-            b->setGeometry(px(lefts[c]), px(1370 + r * 255), px(720), px(220));
+            b->setGeometry(px(columnLefts[seatColumn + c]), px(gridTop + r * rowPitch), px(720),
+                           px(220));
             b->setVisible(c == 4 || c == 2);
         }
     input->setFocus();
